The whole-frame and scene-build benchmarks for balloon pop and fishing are the same two procedures written out twice, differing only in the game class and its mini-game number. A change to how a game is prepared or timed has to be made in both copies, or the two games' figures stop being comparable. Each procedure should be written once, with benchmark names, units, skip behaviour and measured work unchanged.

BM_BalloonPopFrame and BM_FishingFrame have the same three statements: check the pack with bench::needPack, construct a Running object, call bench::timeFrames. BM_BalloonPopBuild and BM_FishingBuild repeat the first two and then call bench::timeBuilds with the same error text. The only differences are the class, BallonPop or FindMaxNumber, and the number, 3 or 6. In the build benchmarks the class is even spelled three times, once as the template argument and twice for createScene. Nothing stops someone from running one game's scene while timing another's builds.

I want two function templates next to Running, one for frames and one for builds, each parameterised on the game class and taking the mini-game number as an argument. Both games declare a static createScene that returns an eng::Scene pointer, so the template can take &Game::createScene itself. The class is then named once per benchmark, and the scene being run and the scene being built cannot differ. The four BM_ functions stay as thin wrappers that say which game they measure.

I considered turning the benchmarks themselves into templates and registering them with BENCHMARK_TEMPLATE. That would put the template arguments into the reported names, and anyone comparing results by name would lose the match. Keeping the wrappers leaves every BENCHMARK registration as it is, including the microsecond unit for frames and the millisecond unit for builds. I also leave bench::timeFrames and bench::timeBuilds alone: they are shared helpers that know nothing about this pack picture or about Running. The step and update benchmarks need access to the game object, to get the physics world before the loop or to call its update inside it, so they do not fit either procedure and keep their own setup.

The order of the statements matters. The pack check must come first and return before Running is constructed, because the constructor opens the scene and runs it for 10 seconds of game time. The Running object must also be a local variable that outlives the timing call, since its destruction resets the director. Both hold in the templates. The warm-up stays outside the timed loop, and the extra function call happens once per benchmark invocation, not once per iteration, so it adds nothing to the measured frames or builds.

Take BM_FishingBuild with the pack present. Today it opens FindMaxNumber as game 6, then times FindMaxNumber::createScene and skips with "a scene came without its layer" if the layer count is off. Afterwards it passes 6 and does exactly the same, with the scene function derived from the class. With the pack missing, BM_BalloonPopFrame calls needPack with kBalloonPicture and returns without a scene, before and after. No new test is needed, but running the benchmarks should confirm that the four names still appear, and that without the pack each one is still skipped with an error.

@@ -44,6 +44,22 @@
     Game* game = nullptr;
 };
 
+/// Times whole frames of the running `Game`, opened as mini-game `whichGame`.
+template <class Game>
+void timeGameFrames(benchmark::State& state, int whichGame) {
+    if (!bench::needPack(state, kBalloonPicture)) return;
+    Running<Game> running(whichGame, &Game::createScene);
+    bench::timeFrames(state);
+}
+
+/// Times building whole `Game` scenes while one, opened as mini-game `whichGame`, is running.
+template <class Game>
+void timeGameBuilds(benchmark::State& state, int whichGame) {
+    if (!bench::needPack(state, kBalloonPicture)) return;
+    Running<Game> running(whichGame, &Game::createScene);
+    bench::timeBuilds(state, &Game::createScene, "a scene came without its layer");
+}
+
 void BM_BalloonPopPhysicsStep(benchmark::State& state) {
     if (!bench::needPack(state, kBalloonPicture)) return;
     Running<BallonPop> running(3, &BallonPop::createScene);
@@ -57,16 +73,12 @@
 BENCHMARK(BM_BalloonPopPhysicsStep)->Unit(benchmark::kMicrosecond);
 
 void BM_BalloonPopFrame(benchmark::State& state) {
-    if (!bench::needPack(state, kBalloonPicture)) return;
-    Running<BallonPop> running(3, &BallonPop::createScene);
-    bench::timeFrames(state);
+    timeGameFrames<BallonPop>(state, 3);
 }
 BENCHMARK(BM_BalloonPopFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BalloonPopBuild(benchmark::State& state) {
-    if (!bench::needPack(state, kBalloonPicture)) return;
-    Running<BallonPop> running(3, &BallonPop::createScene);
-    bench::timeBuilds(state, &BallonPop::createScene, "a scene came without its layer");
+    timeGameBuilds<BallonPop>(state, 3);
 }
 BENCHMARK(BM_BalloonPopBuild)->Unit(benchmark::kMillisecond);
 
@@ -82,16 +94,12 @@
 BENCHMARK(BM_FishingUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_FishingFrame(benchmark::State& state) {
-    if (!bench::needPack(state, kBalloonPicture)) return;
-    Running<FindMaxNumber> running(6, &FindMaxNumber::createScene);
-    bench::timeFrames(state);
+    timeGameFrames<FindMaxNumber>(state, 6);
 }
 BENCHMARK(BM_FishingFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FishingBuild(benchmark::State& state) {
-    if (!bench::needPack(state, kBalloonPicture)) return;
-    Running<FindMaxNumber> running(6, &FindMaxNumber::createScene);
-    bench::timeBuilds(state, &FindMaxNumber::createScene, "a scene came without its layer");
+    timeGameBuilds<FindMaxNumber>(state, 6);
 }
 BENCHMARK(BM_FishingBuild)->Unit(benchmark::kMillisecond);
 
